When the searching thread gives up a file that a worker is already reading, the worker still reads it to the end. For a large archive, that keeps the worker busy walking members that nobody will take, while files that are still wanted wait in the queue. The file has also stopped counting as pending by then, so its contents build up outside the read-ahead limit. Giving up an archive that is being read should end its walk between members and free the worker for the next file. Other reads must not be cut short, and StopAccepting must keep reaching the walks in progress.

The gap shows when I compare Release with Work. Release sets `abandoned` when the read is not done, and Work looks at that flag once, right after popping the read from `queue_`. A file given up while it waits is therefore dropped cheaply. A file given up after a worker has popped it gets the flag too late, because the worker is already inside ReadFileContents and does not look at `abandoned` again.

For a plain icon file this hardly matters, but an archive can hold many members. FileReadOptions already has a `stop` pointer that makes an archive walk end between members, and the constructor points it at `stopping_`. That flag belongs to the whole pool, and StopAccepting is what sets it, so giving up a single file has no way to use it. The comment in Release even admits that the count drops while a worker is still reading. Submit can then let another file in while the unwanted contents keep growing.

Take one worker, a `readAhead` of 2, an archive A with 500 members and a small icon file B. The worker is on member 3 of A and B is waiting, so `pending_` is 2. GiveUp on A sets `abandoned` to true and brings `pending_` down to 1. Under the present lines `stopping_` is still false, so the worker goes on through the remaining members of A before it pops B. With the new lines GiveUp also sets A's own stop flag, the walk ends at its next check between members, and the worker goes on to B.

Setting `stopping_` from Release would be the shortest route, but it is wrong, because it would cut short every other archive being read, including ones the caller still wants. Each read needs its own flag. PendingRead is the type callers hold, and neither the flag nor the bookkeeping around it concerns them. So I derive a file-local QueuedRead from PendingRead, and Submit creates that while still returning a `std::shared_ptr<PendingRead>`. The shared pointer remembers the concrete type, so destruction is correct without a virtual destructor.

The downcast in Queued relies on every PendingRead given to the pool having come from Submit. That is already the contract of Take and GiveUp, since a read made elsewhere would never be counted in `pending_`, and Release would decrement the count wrongly. The search pipeline obtains its reads from Submit, and so do the pool's tests. I state the assumption beside the cast.

Separate flags raise a question for StopAccepting, which today reaches every walk through the one shared pointer. It now has to find the reads in progress, and a popped read is no longer in any container. I therefore leave a read in `queue_` while a worker has it, marked `started`, and take it out when the read finishes. StopAccepting can then go through `queue_` under the mutex and set the flag of each started read.

Reads that are waiting when StopAccepting runs are still read, as before, and their archive walks must still see the stop request. Work copies `stopping_` into the read's flag under the lock at the moment it marks the read started. There is no gap between the two paths. If the worker begins first, StopAccepting finds the read started and sets its flag. If StopAccepting sets `stopping_` first, the worker copies true. Given an archive in progress and another one waiting, both walks end early under the present lines and under the new ones.

Keeping started reads in the queue changes what a worker may wait for. A queue that is not empty no longer means there is work, and the old predicate would hand the same file to two workers. The predicate now looks for the first read that is not started, so files are still begun in the order they were queued. The iterator it finds is used before the lock is let go, so it stays valid. The scan is linear, but the queue holds only pending reads plus given-up reads that a worker has yet to finish, so it stays short.

Release now has two cases for a read that is not done. If the read is started, its flag is set and the worker removes it later. If it is still waiting, Release takes it out of `queue_` at once, so Work no longer needs its check for abandoned entries, and given-up files do not lengthen the scan. A read that is already done has been removed by its worker under the same lock that set `done`, so Release has nothing more to do for it. I still set `abandoned` exactly as before, because it is a public field of PendingRead.

Lifetime is simple. The worker keeps its own `std::shared_ptr` during the read, so the flag that `options.stop` points to outlives the call even if the caller drops its pointer right after GiveUp. The options are copied for each read, which is cheap, and the shared `options_` is no longer modified by the constructor. The flag is atomic because the walk reads it without the mutex.

One effect is visible to a caller that keeps the PendingRead after giving it up. The worker still stores contents and sets `done`, but for an archive those contents may now hold only the members read before the stop. Take has already returned nothing in that case, so no result that the pool hands out changes. A file that is not an archive is still read to its end, since the stop request is documented for archive walks only.

A test should queue two archives, give up the first while it is being read, and check that the second comes back from Take with all its members. That guards against the flag leaking from one read to another. Another should give up a waiting file and check that a later Submit and Take still work. A third should call StopAccepting with a walk in progress and check that Take still returns. Timing makes the early end itself harder to pin down, so a large archive whose read is kept after GiveUp is probably the best way to see a shortened member list.

@@ -1,9 +1,10 @@
 /*
  * Runs worker threads that read queued files. Submit waits until fewer than readAhead files are
- * pending, then queues a shared PendingRead. A worker pops it, reads it outside the lock and marks
- * it done. Take or GiveUp releases it, freeing room for the next Submit. One mutex guards the
- * queue, the pending count and every PendingRead, with condition variables for queued work,
- * finished reads and freed room.
+ * pending, then queues a shared PendingRead. A worker reads it outside the lock, then marks it
+ * done and takes it off the queue. Take or GiveUp releases it, freeing room for the next Submit;
+ * a read released before it is done leaves the queue, or has its archive walk stopped when a
+ * worker is already on it. One mutex guards the queue, the pending count and every PendingRead,
+ * with condition variables for queued work, finished reads and freed room.
  */
 #include "search/searchpool.h"
 
@@ -12,6 +13,36 @@
 #include "appcore/settings.h"
 
 namespace varnel {
+
+namespace {
+
+// A read as Submit makes it, with what only the pool looks at.
+struct QueuedRead : PendingRead {
+  // A worker has begun it. It stays in the queue until that worker is through with it, so that
+  // StopAccepting finds the reads under way.
+  bool started = false;
+  // Ends its archive walk between members; the walk looks at it without the lock.
+  std::atomic<bool> stop = false;
+};
+
+using ReadQueue = std::deque<std::shared_ptr<PendingRead>>;
+
+// Every PendingRead the pool is given comes from Submit, so it is a QueuedRead.
+QueuedRead& Queued(PendingRead& read) {
+  return static_cast<QueuedRead&>(read);
+}
+
+// The first read no worker has begun, or the queue's end.
+ReadQueue::iterator FirstWaiting(ReadQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& entry) { return !Queued(*entry).started; });
+}
+
+void RemoveFrom(ReadQueue& queue, const PendingRead& read) {
+  std::erase_if(queue, [&](const auto& entry) { return entry.get() == &read; });
+}
+
+}  // namespace
 
 int SearchPool::WorkersFor(int jobs) {
   // hardware_concurrency may return 0, and the clamp then gives 1. For example, jobs 0 on eight
@@ -22,8 +53,6 @@
 
 SearchPool::SearchPool(int workers, FileReadOptions options, size_t readAhead)
     : options_(options), readAhead_(std::max<size_t>(readAhead, 1)) {
-  // Reads see stopping_ through their options, so StopAccepting reaches archive walks in progress.
-  options_.stop = &stopping_;
   try {
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
   } catch (...) {
@@ -57,12 +86,16 @@
   {
     std::lock_guard lock(mutex_);
     accepting_ = false;
+    // This reaches the archive walks in progress. Reads still waiting take over stopping_ when a
+    // worker begins them.
+    for (const std::shared_ptr<PendingRead>& read : queue_)
+      if (Queued(*read).started) Queued(*read).stop = true;
   }
   roomFreed_.notify_all();
 }
 
 std::shared_ptr<PendingRead> SearchPool::Submit(const std::string& path) {
-  auto read = std::make_shared<PendingRead>();
+  auto read = std::make_shared<QueuedRead>();
   read->path = path;
   {
     std::unique_lock lock(mutex_);
@@ -99,9 +132,16 @@
 }
 
 void SearchPool::Release(PendingRead& read) {
-  // A read still queued is marked abandoned so no worker reads it. The count drops at once, even
-  // if a worker is still reading the file.
+  // A read no worker has begun leaves the queue, so it is not read at all. One under way has its
+  // archive walk stopped, and its worker takes it off the queue. The count drops at once in
+  // either case.
   read.abandoned = !read.done;
+  if (read.abandoned) {
+    if (Queued(read).started)
+      Queued(read).stop = true;
+    else
+      RemoveFrom(queue_, read);
+  }
   --pending_;
   roomFreed_.notify_one();
 }
@@ -109,16 +149,24 @@
 void SearchPool::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    jobQueued_.wait(lock, [this] { return cancelled_ || !queue_.empty(); });
+    auto next = queue_.end();
+    jobQueued_.wait(lock, [&] {
+      next = FirstWaiting(queue_);
+      return cancelled_ || next != queue_.end();
+    });
     if (cancelled_) return;
-    std::shared_ptr<PendingRead> read = std::move(queue_.front());
-    queue_.pop_front();
-    // An abandoned read was already counted off in Release, so it is simply dropped.
-    if (read->abandoned) continue;
+    std::shared_ptr<PendingRead> read = *next;
+    QueuedRead& queued = Queued(*read);
+    queued.started = true;
+    queued.stop = stopping_.load();
+    // Each read has a stop flag of its own, so giving one up leaves the others alone.
+    FileReadOptions options = options_;
+    options.stop = &queued.stop;
     lock.unlock();
     // Reading outside the lock lets other workers, Submit and Take go on meanwhile.
-    FileContents contents = ReadFileContents(read->path, options_);
+    FileContents contents = ReadFileContents(read->path, options);
     lock.lock();
+    RemoveFrom(queue_, *read);
     read->contents = std::move(contents);
     read->done = true;
     // Told outside the lock, so that the waiting thread does not wake into a held lock.
